The test that opens the editors of the built modules and saves a screenshot trusts what the host prints. It compares the reported size with the expected one and then checks only that a file exists. An empty file, or a picture of another size, would pass as long as the printed line is right. Please make this test open the saved picture and confirm that it is a readable PNG with the expected width and height. The end-to-end test already inspects its picture, but it should report a picture that is too small as a plain failure, without reading pixels beyond its edge.

The screenshot is the result a user wants from this command, yet the test over the built modules hardly looks at it. It searches `r.out` for "wrote", the path and `c.size`, and then asks `std::filesystem::exists(shot)`. The first check covers what the host says and the second covers the directory entry. Neither covers the contents of the file.

A concrete case shows the gap. Take the VST3 bundle at scale "1", where the expected text is "650 x 400". Suppose the host prints that size but leaves a file of zero bytes. Under the present lines the exit code can be 0, the text is found and the file exists, so the case passes. With the picture read back, cairo returns a surface whose status is not `CAIRO_STATUS_SUCCESS`, and the case fails at that check. If the file is instead a valid PNG of 325 by 200 pixels, the status is fine, but the width comparison fails with 325 against 650.

The end-to-end test already opens its picture with cairo, so the means are at hand. However, that code is written inline and has two weaknesses of its own. The status check is an `ASSERT_EQ`, which returns from the test before `cairo_surface_destroy` when it fails, so the error path skips the cleanup. More importantly, the width and height are compared with `EXPECT_EQ`, which carries on after a mismatch, and the loop then computes a pixel address from `c.width` and `c.height` rather than from the real size.

That second weakness matters exactly when the test is needed. Suppose a case expects 600 by 300 and the picture is only 300 by 150. The size checks fail and are recorded, and then the loop reads at x 598 and y 298, which lies well past the last row of the image data. The result is undefined: it may be a confusing colour mismatch, or a crash that hides the useful size message.

I could copy the inline cairo calls into the other test, but that would duplicate both weaknesses. I prefer a small class, `Picture`, that owns the surface, destroys it in its destructor and offers the status, the width, the height and one pixel. Copying is deleted, because two owners would destroy the same surface twice. Both tests can then ask their questions in a few lines, and an early return from an assertion no longer skips the cleanup.

For the pixel I return `std::optional<uint32_t>`. A position outside the picture gives `std::nullopt`, which never equals 0x30A050, so `EXPECT_EQ` fails normally and still prints the coordinates. In the 300 by 150 example, the position 1,1 is still compared by colour, while 598,298 yields no value. Returning 0 for an outside position would also fail here, but it could be mistaken for a black pixel. Turning the size checks into assertions would avoid the bad read too, but then a width mismatch would stop the height from being reported.

In the table of built modules, the expected size is a string such as "1300 x 800". I need numbers to compare with the picture, and keeping a string beside them would let the two drift apart. So the table holds `width` and `height` as integers, and the loop builds the text from them with `std::to_string`. For the CLAP module at scale "2" this gives "1300 x 800" again, so the check on the printed line is as strict as before.

In that loop I use `EXPECT_EQ` for the status rather than an assertion. The cases are independent, so a broken picture from one module should not prevent the next module from being tried. This is safe because cairo reports a width and height of 0 for a surface that failed to load, so the size checks merely add two more failures. In the end-to-end test I keep the assertion on the status as it stands, since nothing after it is informative without a picture. The existence check also stays, because it separates a missing file from an unreadable one.

I considered checking colours in the pictures of the built modules as well. The end-to-end test can do so because its expected colour is written in the test, whereas the colours of the real editors depend on their drawing code, which I would have to check first. The dimensions are already stated in the table, so they are the right thing to pin down here. I expect the saved picture to have the size that the host prints for it, since the line names the file and the size together.

The only new header is `<optional>`. The class sits in the test's own source and uses cairo functions that the end-to-end test already calls. What the tests should now pin down is that the saved file decodes and that its dimensions match the table at scales "1" and "2", including the case with `--host-like ardour`. The two corner positions in the end-to-end test keep their expected colour.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,36 @@
   int exitCode = -1;
   std::string out;
   std::string err;
+};
+
+// A screenshot that the host wrote, read back from its PNG file.
+class Picture
+{
+public:
+  explicit Picture(const std::filesystem::path& path)
+      : mImage(cairo_image_surface_create_from_png(path.c_str()))
+  {
+  }
+  ~Picture() { cairo_surface_destroy(mImage); }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  cairo_status_t Status() const { return cairo_surface_status(mImage); }
+  int Width() const { return cairo_image_surface_get_width(mImage); }
+  int Height() const { return cairo_image_surface_get_height(mImage); }
+
+  // The colour at a position as 0xRRGGBB; no value outside the picture.
+  std::optional<uint32_t> Pixel(int x, int y) const
+  {
+    if (x < 0 || y < 0 || x >= Width() || y >= Height())
+      return std::nullopt;
+    const unsigned char* data = cairo_image_surface_get_data(mImage);
+    const int stride = cairo_image_surface_get_stride(mImage);
+    return reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xFFFFFF;
+  }
+
+private:
+  cairo_surface_t* mImage;
 };
 
 class EditorCommand : public ::testing::Test
@@ -124,11 +155,12 @@
   {
     const char* module;
     const char* scale;
-    const char* size;
+    int width; // of the picture, in pixels
+    int height;
     const char* options;
-  } cases[] = {{VELMORA_VST3_BUNDLE_PATH, "1", "650 x 400", ""},
-               {VELMORA_CLAP_MODULE, "2", "1300 x 800", ""},
-               {VELMORA_VST3_BUNDLE_PATH, "1", "650 x 400", " --host-like ardour"}};
+  } cases[] = {{VELMORA_VST3_BUNDLE_PATH, "1", 650, 400, ""},
+               {VELMORA_CLAP_MODULE, "2", 1300, 800, ""},
+               {VELMORA_VST3_BUNDLE_PATH, "1", 650, 400, " --host-like ardour"}};
   for (const auto& c : cases)
   {
     SCOPED_TRACE(std::string(c.module) + c.options);
@@ -137,8 +169,13 @@
                                     c.options + " --after 0.2 --screenshot '" + shot.string() + "'",
                                 "XDG_CONFIG_HOME='" + dir.string() + "'");
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("wrote " + shot.string() + ": " + c.size), std::string::npos) << r.out;
+    const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+    EXPECT_NE(r.out.find("wrote " + shot.string() + ": " + size), std::string::npos) << r.out;
     EXPECT_TRUE(std::filesystem::exists(shot));
+    const Picture picture(shot);
+    EXPECT_EQ(picture.Status(), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(picture.Width(), c.width);
+    EXPECT_EQ(picture.Height(), c.height);
     std::filesystem::remove(shot);
   }
 }
@@ -170,18 +207,12 @@
     EXPECT_NE(r.out.find("Drive: 7.5 dB\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("wrote " + shot.string()), std::string::npos) << r.out;
 
-    cairo_surface_t* image = cairo_image_surface_create_from_png(shot.c_str());
-    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(image), c.width);
-    EXPECT_EQ(cairo_image_surface_get_height(image), c.height);
-    const unsigned char* data = cairo_image_surface_get_data(image);
-    const int stride = cairo_image_surface_get_stride(image);
+    const Picture picture(shot);
+    ASSERT_EQ(picture.Status(), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(picture.Width(), c.width);
+    EXPECT_EQ(picture.Height(), c.height);
     for (const auto& [x, y] : {std::pair{1, 1}, std::pair{c.width - 2, c.height - 2}})
-    {
-      const uint32_t pixel = reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xFFFFFF;
-      EXPECT_EQ(pixel, 0x30A050u) << "at " << x << "," << y;
-    }
-    cairo_surface_destroy(image);
+      EXPECT_EQ(picture.Pixel(x, y), 0x30A050u) << "at " << x << "," << y;
     std::filesystem::remove(shot);
   }
 }
